The subdirectory check of the storage service gives a wrong answer when a path repeats a slash. With "/ext//a" as the parent and "/ext/a/b" as the child, the child does lie inside the parent, yet the service does not recognise it. A caller that relies on the answer before copying or moving a folder can be misled. Repeated slashes in either path should make no difference to this check, nor to the plain check of whether two paths are equivalent. Aliases must still expand as they do now, and the check must still create no folders.

The weak point is in storage_process_equivalent_path, in the branch for data.check_subdir. That branch appends '/' to both resolved paths and then cuts path2 to the byte length of path1. The two strings should then be the same path exactly when path2 lies inside path1. This only works if both strings spell their shared leading folders with the same number of bytes.

Nothing before that branch guarantees this. kivo_string_trim with "/" removes slashes only at the two ends, and kivo_string_replace_at puts a single leading slash back. A run of slashes in the middle of a path therefore survives trimming and alias resolution, and it is counted in kivo_string_size(path1). Each extra slash moves the cut in path2 one byte too far.

Take path1 "/ext//a" and path2 "/ext/a/b" with data.check_subdir set. Under the present lines path1 becomes "/ext//a/", which is 8 bytes, and path2 becomes "/ext/a/b/", which is 9 bytes. The cut leaves path2 as "/ext/a/b". Inside the volume these are "//a/" and "/a/b", which name the folder and its child, so a correct comparison by the volume has to say they differ. The volume is not at fault here, because it is given the wrong question.

The opposite spelling also goes wrong, though less predictably. With path1 "/ext/a" and path2 "/ext//a/b", path1 is "/ext/a/" at 7 bytes and path2 is cut from "/ext//a/b/" to "/ext//a". The cut now lands before the slash that should close the folder name. Whether the volume still accepts the pair probably depends on how it treats a doubled slash and a missing trailing one. The service should not leave its own prefix test to that.

I could keep the original spelling and count path components instead, cutting path2 after as many components as path1 has. That still hands the volume two differently spelled strings, and it needs a scanner of its own. Bringing both paths to one spelling first is simpler, and the existing cut by length then becomes correct as it stands. KivoString already offers what is needed: kivo_string_replace_str replaces one occurrence and returns its position. Searching for "//" again from that same position shrinks a run of any length to one slash, so "///" first becomes "//" and then "/".

The order of the steps matters. Aliases are expanded first, because the folder text that replaces "/data" or "/assets" is part of the compared path. In the subdirectory check the trailing '/' is appended next, and the runs are collapsed last, so no earlier step can leave a doubled slash behind. Both arguments need exactly this sequence. I therefore put it in one function, equivalence_path_alloc, which builds either argument, instead of adding another pair of duplicated calls. Its as_folder parameter takes data.check_subdir, and it passes false for create_folders just as the present calls do.

With the new lines the first example gives "/ext/a/" for path1, which is 7 bytes, and "/ext/a/b/" for path2, which is cut to 7 bytes and becomes "/ext/a/". Both sides are now the same string. The reversed example ends with the same two strings. A sibling is still told apart: path1 "/ext//a" and path2 "/ext/ab" give "/ext/a/" and "/ext/ab/", and the cut turns the second into "/ext/ab", whose seventh byte is 'b' and not '/'.

The collapse also applies when data.check_subdir is false. Today "/ext//a" and "/ext/a" are kept as they are written, and the answer rests on how the volume reads the extra slash. After the change both read "/ext/a". I want this for both modes, because two checks that disagree about the same spelling would be confusing. Paths without repeated slashes reach the type lookup unchanged in the plain check. The one path whose text differs without an inner run is the bare "/": in the subdirectory check it ends as "/" instead of "//", and neither of those has a volume prefix, so it still belongs to no volume.

The answer matters to clients through storage_common_is_subdir, which promises to say whether one path lies inside the other or is that path. Copying and renaming folder trees probably depend on it to refuse a target inside the source. A wrong false there is worse than a wrong true, since the copy could then descend into its own output.

A test should pin down the parent with a doubled slash, the child with a doubled slash, and a longer run such as "/ext///a". It should also cover the same path on both sides in two spellings, for both modes, and keep the sibling "/ext/ab" as a negative case. An alias such as "/data//x" compared with "/data/x" is worth one case too, because it shows that collapsing works together with the expansion. No signature or message field changes, so callers need no adjustment.

@@ -63,6 +63,16 @@
         if (ca == '\0') {
             return true;
         }
+    }
+}
+
+// Shortens every run of "/" in the path to a single one, in place.
+void collapse_separators(KivoString* path) {
+    // The search resumes at the "/" just written, so a longer run shrinks by one each time: "///" becomes
+    // "//" and then "/".
+    size_t position = 0;
+    while (position != KIVO_STRING_FAILURE) {
+        position = kivo_string_replace_str(path, "//", "/", position);
     }
 }
 
@@ -150,6 +160,24 @@
     kivo_string_set_str(app->path_storage, kivo_string_get_cstr(app->path_aliased) + 4);
     *error = FSE_OK;
     return storage;
+}
+
+// A path argument of the equivalence check in the form that is compared: absolute, with its alias expanded
+// and every run of "/" shortened to one. With as_folder it also ends in "/". The caller frees the string.
+KivoString* equivalence_path_alloc(Storage* app, const char* text, KivoThreadId thread_id, bool as_folder) {
+    KivoString* path = kivo_string_alloc_set_str(text);
+    // For example "data//" is trimmed to "data" and then becomes "/data" before the aliases are
+    // expanded. Folders are never created here.
+    kivo_string_trim(path, "/");
+    // Trimming took the leading "/" too; the paths are absolute.
+    kivo_string_replace_at(path, 0, 0, "/");
+    storage_path_resolve_aliases(app, path, thread_id, false);
+    if (as_folder) {
+        kivo_string_push_back(path, '/');
+    }
+    // Last, so that no step above can leave a run behind.
+    collapse_separators(path);
+    return path;
 }
 
 bool file_result(File* file, FS_Error error) {
@@ -441,27 +469,15 @@
 }
 
 bool storage_process_equivalent_path(Storage* app, const SADataCEquivPath& data) {
-    KivoString* path1 = kivo_string_alloc_set_str(data.path1);
-    KivoString* path2 = kivo_string_alloc_set_str(data.path2);
-    // For example "data//" is trimmed to "data" and then becomes "/data" before the aliases are
-    // expanded. Folders are never created here.
-    kivo_string_trim(path1, "/");
-    kivo_string_trim(path2, "/");
-    // Trimming took the leading "/" too; the paths are absolute.
-    kivo_string_replace_at(path1, 0, 0, "/");
-    kivo_string_replace_at(path2, 0, 0, "/");
-    storage_path_resolve_aliases(app, path1, data.thread_id, false);
-    storage_path_resolve_aliases(app, path2, data.thread_id, false);
-
-    if (data.check_subdir) {
-        kivo_string_push_back(path1, '/');
-        kivo_string_push_back(path2, '/');
-        // Both paths gain a trailing '/' and path2 is cut to path1's length. With path1 "/ext/a"
-        // and path2 "/ext/a/b", both sides read "/ext/a/" and match. With path2 "/ext/ab", the cut
-        // gives "/ext/ab" and does not match.
-        if (kivo_string_size(path2) > kivo_string_size(path1)) {
-            kivo_string_left(path2, kivo_string_size(path1));
-        }
+    KivoString* path1 = equivalence_path_alloc(app, data.path1, data.thread_id, data.check_subdir);
+    KivoString* path2 = equivalence_path_alloc(app, data.path2, data.thread_id, data.check_subdir);
+
+    // For the subdirectory check both paths end in '/' and path2 is cut to path1's length. With path1
+    // "/ext//a" and path2 "/ext/a/b", both sides read "/ext/a/" and match. With path2 "/ext/ab", the
+    // cut gives "/ext/ab" and does not match. The lengths are comparable because neither path holds a
+    // run of "/" any more.
+    if (data.check_subdir && kivo_string_size(path2) > kivo_string_size(path1)) {
+        kivo_string_left(path2, kivo_string_size(path1));
     }
 
     bool equivalent = false;
